The engine's camera tests check that a lost camera is replaced at the next start, but not what a host sees in between. Three promises have no test here:
- The engine's loss callback fires once per lost camera.
- After a loss in mid-tracking, the flat interface keeps returning the last frame with its old time stamp until a new start.
- A few retryable frame errors are not a loss.

Please cover these, because hosts build their recovery on them. The hand-written polling loops in these tests should also share one 10-second limit, with every existing check kept.

The tests around camera loss look at the engine from the recovery side. LostCameraIsMadeAnewAtTheNextStart waits until the fault injector has thrown, stops, and starts again. The longer test after it waits for HasTrackingFailed and then starts anew. Both are useful, but a host also has to find out that something went wrong, and these lines do not check how it finds out.

The two headers give three answers to that question. The cameraLostCallback member of EngineInitArgs is called on the camera thread when the engine's own camera is lost. The C header says that tarsinHeadTrackingEngineGetLatestFrame keeps returning the last frame with its old time stamp, and that the next start makes the camera anew. The comment on HasTrackingFailed says that a camera which only stops sending for a while does not count as failed. I want one test for each of these statements.

The new cases need to wait for another thread, as the present ones do, and the present waits are all written by hand. WaitForFace runs 1000 rounds of 10 ms, the wait for `lost` runs 10000 rounds of 1 ms, and the wait for a new frame keeps a separate `newFrame` flag across its loop. Adding more copies of that pattern would bury the checks that matter, so I start with one WaitUntil that takes a predicate.

Counting rounds also does not measure time. A 1 ms sleep lasts at least 1 ms and usually a little longer, so 10000 rounds take more than the intended 10 s, and the work done in each round comes on top. WaitUntil compares steady_clock with a deadline 10 s ahead and sleeps 5 ms between attempts. It asks the predicate before it looks at the clock, so a condition that already holds returns true at once.

Two small helpers sit on top of it. ReadLatest takes the newest frame from the flat interface, reads its tracking result and releases the handle, and it returns false if either call fails. WaitForFace then becomes ReadLatest plus the test for numFaces greater than 0, which is the condition it has now. WaitForNewFrame remembers the adapter's current time stamp and waits for a greater one, exactly as the end of the recovery test does by hand.

For the callback I run the same engine through two losses. Each round starts tracking, waits for a new frame, and checks that the report count is still losses - 1. Then `unplug` becomes true, and the test waits for the report and for HasTrackingFailed. In the first round the count goes from 0 to 1, and in the second from 1 to 2. A callback that fired only for the first camera would time out in the second round.

The order in which the engine calls the callback and marks the camera as lost is not something a test should assume, so the wait requires both. The exact count is checked only after StopTracking. The existing comment says that this call joins the capture thread, so a duplicate report from that thread would already have been counted.

Inside the callback I check that the reason is not empty and that the thread is not the test's own. I do not compare the reason with "device disconnected". The camera layer probably adds the function name or other context to that message, and the header promises only that the text matches what a later start would fail with. An atomic counter is enough to carry the result back, so no locked container is needed.

I considered adding the callback to LostCameraIsMadeAnewAtTheNextStart instead. That test calls StopTracking as soon as `lost` is above 0, possibly before the capture thread has finished handling the error. That timing is worth keeping, and waiting there for a report would remove it. The test therefore keeps its sequence, and only its wait loop changes.

The retryable case uses rs::Error without a kind argument, which gives Kind::Ordinary, and for that kind unrecoverable() is false. With `failures` set to 3, the next three calls of beforeFrame throw and the fourth goes through. The test waits for 0 and then for a frame newer than the one held at that moment. After that, HasTrackingFailed must be false, StartTracking must return false because tracking still works, and the report count must be 0. I keep the number of errors small because the contract speaks of a camera that stops "for a while", and I do not want to depend on a retry limit or a back-off time.

The flat test first waits for a face, so there is a real last frame to keep. After the injected loss it reads the time stamp, sleeps 200 ms and reads again. At 30 frames a second a working camera would deliver about six frames in that time, so equal values mean that the frame has really stopped. For instance, if the last frame is stamped 5000.0 ms, both reads must give 5000.0, whereas a running camera would be near 5200 at the second read. The time stamps are copied into local doubles before the comparison, because the C records are packed to 4 bytes and gtest takes its arguments by reference.

The flat interface has no call that tells whether the loss has been processed, and a start that comes too early succeeds without doing anything. The test therefore repeats tarsinHeadTrackingEngineStartTracking until the driver has recorded one more start than before. It then waits for a frame with a face and a time stamp greater than the old one. A single start would probably do after the 200 ms pause, but repeating it removes the dependence on scheduling.

In that flat test the checks after the engine has been created are EXPECT rather than ASSERT. The engine handle is a raw pointer there, and an early return would leave the camera thread running with references to `unplug` and `lost` after both are gone. The tests that use Engine directly can keep ASSERT, since the engine is declared last and is destroyed before the things it refers to.

The playback test changes only in how it waits. Its first wait still repeats the start until the code is no longer TARSIN_HEAD_TRACKING_OK, and the comparison with TARSIN_HEAD_TRACKING_EXCEPTION stays after it. Its second wait still requires a readable result with timestampMs above 0. The other converted waits keep their conditions and failure messages too, so each present check still holds, and a timeout is now reported by the wait itself.

@@ -72,20 +72,38 @@
   };
 }
 
+// Asks `done` every few milliseconds until it holds; false after 10 s.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Reads the tracking result of the engine's newest frame; false when a call fails.
+bool ReadLatest(tarsin_head_tracking_engine_s* engine, tarsin_head_tracking_result_s* result) {
+  tarsin_head_tracking_frame_s* frame = nullptr;
+  if (tarsinHeadTrackingEngineGetLatestFrame(engine, &frame) != TARSIN_HEAD_TRACKING_OK) {
+    return false;
+  }
+  const int32_t status = tarsinHeadTrackingFrameGetTrackingResult(frame, result);
+  tarsinHeadTrackingFrameRelease(frame);
+  return status == TARSIN_HEAD_TRACKING_OK;
+}
+
 // Polls the engine's newest frame until it has a face; false after 10 s.
 bool WaitForFace(tarsin_head_tracking_engine_s* engine, tarsin_head_tracking_result_s* result) {
-  for (int i = 0; i < 1000; ++i) {
-    tarsin_head_tracking_frame_s* frame = nullptr;
-    if (tarsinHeadTrackingEngineGetLatestFrame(engine, &frame) == TARSIN_HEAD_TRACKING_OK) {
-      const int32_t status = tarsinHeadTrackingFrameGetTrackingResult(frame, result);
-      tarsinHeadTrackingFrameRelease(frame);
-      if (status == TARSIN_HEAD_TRACKING_OK && result->numFaces > 0) {
-        return true;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return WaitUntil([&] { return ReadLatest(engine, result) && result->numFaces > 0; });
+}
+
+// Waits for a frame later than the adapter's newest one; false after 10 s.
+bool WaitForNewFrame(const FrameAdapter& adapter) {
+  const double before = adapter.GetFrame().data.timestamp.ms;
+  return WaitUntil([&] { return adapter.GetFrame().data.timestamp.ms > before; });
 }
 
 TEST(EngineOnItsCamera, FlatInterfaceTracksTheSyntheticHead) {
@@ -105,6 +123,44 @@
   tarsinHeadTrackingEngineRelease(engine);
 }
 
+// The flat interface does not report a lost camera: a host sees the newest
+// frame grow old, and its next start brings a new camera.
+TEST(EngineOnItsCamera, FlatInterfaceKeepsTheLastFrameOfALostCameraUntilTheNextStart) {
+  std::atomic<bool> unplug{false};
+  std::atomic<int> lost{0};
+  rs::SyntheticOptions options;
+  options.beforeFrame = Unplugged(unplug, &lost);
+  SyntheticCamera camera(options);
+  tarsin_head_tracking_engine_init_args_s args{};
+  args.polling = 1;
+  args.fps = 30;
+  tarsin_head_tracking_engine_s* engine = nullptr;
+  ASSERT_EQ(tarsinHeadTrackingEngineInitArgs(&args, &engine), TARSIN_HEAD_TRACKING_OK);
+  EXPECT_EQ(tarsinHeadTrackingEngineStartTracking(engine), TARSIN_HEAD_TRACKING_OK);
+  tarsin_head_tracking_result_s result{};
+  EXPECT_TRUE(WaitForFace(engine, &result));
+
+  unplug = true;
+  EXPECT_TRUE(WaitUntil([&] { return lost.load() > 0; }));
+  EXPECT_TRUE(ReadLatest(engine, &result));
+  const double last = result.timestampMs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // about six frames of a working camera
+  EXPECT_TRUE(ReadLatest(engine, &result)) << "the last frame can still be read";
+  const double later = result.timestampMs;
+  EXPECT_EQ(later, last) << "no frame follows the loss";
+
+  unplug = false;
+  const size_t starts = camera.driver().Starts().size();
+  EXPECT_TRUE(WaitUntil([&] {
+    return tarsinHeadTrackingEngineStartTracking(engine) == TARSIN_HEAD_TRACKING_OK &&
+           camera.driver().Starts().size() == starts + 1;
+  })) << "with a new camera";
+  EXPECT_TRUE(WaitUntil([&] {
+    return ReadLatest(engine, &result) && result.timestampMs > last && result.numFaces > 0;
+  })) << "the head is tracked again";
+  tarsinHeadTrackingEngineRelease(engine);
+}
+
 TEST(EngineOnItsCamera, InitWithoutACameraFailsCleanly) {
   support::ScopedLogCapture capture;
   testing::SetRealsenseDriverFactory({});
@@ -118,6 +174,32 @@
               ::testing::Contains(::testing::StartsWith("Failed to initialize head tracking engine: ")));
 }
 
+// An error that may be retried is no loss: capture goes on by itself.
+TEST(EngineOnItsCamera, ErrorsThatMayBeRetriedAreNoLoss) {
+  std::atomic<int> failures{0};
+  rs::SyntheticOptions options;
+  options.beforeFrame = [&](uint64_t) {
+    if (failures.load() > 0) {
+      --failures;
+      throw rs::Error("no frame in time", "rs2_pipeline_wait_for_frames", "");
+    }
+  };
+  SyntheticCamera camera(options);
+  std::atomic<int> reports{0};
+  OwnCameraArgs own(/*lazy=*/true);
+  own.args.cameraLostCallback = [&](const std::string&) { ++reports; };
+  Engine engine(own.args);
+  ASSERT_TRUE(engine.StartTracking());
+  ASSERT_TRUE(WaitForNewFrame(own.adapter));
+
+  failures = 3;
+  ASSERT_TRUE(WaitUntil([&] { return failures.load() == 0; }));
+  EXPECT_TRUE(WaitForNewFrame(own.adapter)) << "frames come again without a new start";
+  EXPECT_FALSE(engine.HasTrackingFailed());
+  EXPECT_FALSE(engine.StartTracking()) << "there is nothing to start anew";
+  EXPECT_EQ(reports.load(), 0);
+}
+
 TEST(EngineOnItsCamera, LostCameraIsMadeAnewAtTheNextStart) {
   std::atomic<bool> unplug{false};
   std::atomic<int> lost{0};
@@ -129,15 +211,40 @@
   EXPECT_EQ(camera.driver().Starts().size(), 1u) << "an eager engine opens its camera at once";
   ASSERT_TRUE(engine.StartTracking());
   unplug = true;
-  for (int i = 0; i < 10000 && lost.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GT(lost.load(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return lost.load() > 0; }));
   ASSERT_TRUE(engine.StopTracking());  // joins the capture thread, which ended on the loss
   unplug = false;
   ASSERT_TRUE(engine.StartTracking());
   EXPECT_EQ(camera.driver().Starts().size(), 2u) << "the dead camera was replaced";
   EXPECT_EQ(engine.GetCameraFps(), 30);
+}
+
+// The callback tells a host of each loss once, the loss of a replacement
+// camera included.
+TEST(EngineOnItsCamera, EachLostCameraIsReportedOnce) {
+  std::atomic<bool> unplug{false};
+  rs::SyntheticOptions options;
+  options.beforeFrame = Unplugged(unplug);
+  SyntheticCamera camera(options);
+  std::atomic<int> reports{0};
+  OwnCameraArgs own(/*lazy=*/true);
+  own.args.cameraLostCallback = [&reports, control = std::this_thread::get_id()](const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(std::this_thread::get_id(), control) << "on the camera thread";
+    ++reports;
+  };
+  Engine engine(own.args);
+  for (int losses = 1; losses <= 2; ++losses) {
+    SCOPED_TRACE(losses);
+    ASSERT_TRUE(engine.StartTracking());
+    ASSERT_TRUE(WaitForNewFrame(own.adapter));
+    EXPECT_EQ(reports.load(), losses - 1) << "nothing to report while frames come";
+    unplug = true;
+    ASSERT_TRUE(WaitUntil([&] { return reports.load() >= losses && engine.HasTrackingFailed(); }));
+    ASSERT_TRUE(engine.StopTracking());
+    EXPECT_EQ(reports.load(), losses);
+    unplug = false;
+  }
 }
 
 // A start no longer did anything while the engine still counted itself as
@@ -165,10 +272,8 @@
   EXPECT_FALSE(engine.HasTrackingFailed());
 
   unplug = true;
-  for (int i = 0; i < 10000 && !engine.HasTrackingFailed(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(engine.HasTrackingFailed()) << "the camera was lost for good while tracking";
+  ASSERT_TRUE(WaitUntil([&] { return engine.HasTrackingFailed(); }))
+      << "the camera was lost for good while tracking";
   ASSERT_TRUE(engine.IsTracking());
   unplug = false;
   const size_t starts = camera.driver().Starts().size();
@@ -176,13 +281,7 @@
   EXPECT_EQ(camera.driver().Starts().size(), starts + 1) << "with a new camera";
   EXPECT_FALSE(engine.HasTrackingFailed());
   EXPECT_FALSE(engine.StartTracking()) << "tracking that works is left alone";
-  const double before = adapter.GetFrame().data.timestamp.ms;
-  bool newFrame = false;
-  for (int i = 0; i < 1000 && !newFrame; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    newFrame = adapter.GetFrame().data.timestamp.ms > before;
-  }
-  EXPECT_TRUE(newFrame) << "frames come again";
+  EXPECT_TRUE(WaitForNewFrame(adapter)) << "frames come again";
 }
 
 // What a host of the flat interface meets when the playback folder of an
@@ -210,27 +309,17 @@
   std::filesystem::create_directories(images);
   EXPECT_EQ(tarsinHeadTrackingEngineStartTracking(engine), TARSIN_HEAD_TRACKING_OK) << "capture began";
   int32_t code = TARSIN_HEAD_TRACKING_OK;
-  for (int i = 0; i < 1000 && code == TARSIN_HEAD_TRACKING_OK; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] {
     code = tarsinHeadTrackingEngineStartTracking(engine);  // nothing while the camera still works
-  }
+    return code != TARSIN_HEAD_TRACKING_OK;
+  }));
   EXPECT_EQ(code, TARSIN_HEAD_TRACKING_EXCEPTION) << "the camera made anew finds no images";
 
   std::filesystem::remove(images);
   std::filesystem::rename(away, images);
   EXPECT_EQ(tarsinHeadTrackingEngineStartTracking(engine), TARSIN_HEAD_TRACKING_OK);
-  bool frame = false;
-  for (int i = 0; i < 1000 && !frame; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    tarsin_head_tracking_frame_s* latest = nullptr;
-    tarsin_head_tracking_result_s result{};
-    if (tarsinHeadTrackingEngineGetLatestFrame(engine, &latest) == TARSIN_HEAD_TRACKING_OK) {
-      frame = tarsinHeadTrackingFrameGetTrackingResult(latest, &result) == TARSIN_HEAD_TRACKING_OK &&
-              result.timestampMs > 0;
-      tarsinHeadTrackingFrameRelease(latest);
-    }
-  }
-  EXPECT_TRUE(frame) << "frames come";
+  tarsin_head_tracking_result_s result{};
+  EXPECT_TRUE(WaitUntil([&] { return ReadLatest(engine, &result) && result.timestampMs > 0; })) << "frames come";
   tarsinHeadTrackingEngineRelease(engine);
   unsetenv("THT_REALSENSE_DRIVER");
 }
